The date fuzz target checks its answers mostly against each other: the day exists, case changes nothing, the orders agree. A reader that took June for July in every reading would pass. We want each date that reads to be held to the spellings ChainDate.h documents: year first, month names in full and by three letters, the 12-hour clock, a leading weekday, and three slash-separated numbers with the year last. Written those ways, the same day must read back with the same hour and minute, and unordered numbers must be ambiguous exactly when both could be the month and they differ.

The fuzz target states its properties in its opening comment, and they are mostly relations between answers. A text that reads gives a day that exists, case does not matter, a refusal leaves the result alone, and the two orders agree unless the text is ambiguous. The end of LLVMFuzzerTestOneInput follows this pattern: a decided text must give the same answer under DayFirst and MonthFirst, and an ambiguous one must give two different days.

None of this ties an answer to what the text says. If ReadChainDate took "June" for July, "11 June 2022 20:47" would give 2022/07/11 for all three values of EDateOrder. That day exists and the orders agree, so nothing would abort. Swapping AM and PM would pass in the same way. The fuzzer is good at reaching odd texts, but here it has no independent idea of the right day.

Deriving the right day from an arbitrary input would take a second parser, and that parser would have its own mistakes. The opposite direction is easy. Once a day has been read, I can write it in the spellings that ChainDate.h documents and require the reader to return it. The fuzzer then supplies varied days and times, while the target knows what each written text means. A fixed list of example dates would pin far fewer combinations of day, month and hour.

CheckSpellings does this for one TChainDate. It writes the day year first with dashes, day before the full month name, full month name before the day with "at", and with the three-letter month name. These texts contain no choice of order, so they must give the same answer for Unstated, DayFirst and MonthFirst. It also writes the form of the expiry column, such as "Fri Feb 17 2023", with the true weekday taken from std::chrono, and passes that to ReadDayOnly.

Dates of three numbers need more care. Written day first and read with DayFirst, or month first and read with MonthFirst, they must give the day back. Without an order, the answer depends on the numbers. If the day is at most 12 and differs from the month, both texts must be Ambiguous. Otherwise they must read under every order, because the header says that an order which the numbers contradict gives way. A day equal to its month belongs to this second case: 11/11 is one day in either order, and the target already demands that an ambiguous date is two days.

Take "11/06/2022 20:47". The present lines see Ambiguous without an order, then 2022/06/11 and 2022/11/06, and stop once those days differ. With the new check, the first day is also written as "2022-06-11 20:47", "11 June 2022 20:47", "June 11, 2022 at 8:47 PM", "Jun 11 2022, 8:47 PM" and "Sat Jun 11 2022", and each must read as 2022/06/11. Its number forms are "11/06/2022 8:47 PM" and "06/11/2022 8:47 PM", both ambiguous without an order. The second day, 2022/11/06, goes through the same steps. For "25/09/2025 9:05 PM" the day is 25, so "25/09/2025 9:05 PM" and "09/25/2025 9:05 PM" must both read as 2025/09/25 under all three orders.

The clock has edge cases of its own. Hour 0 has to be written as 12 AM and hour 12 as 12 PM, and the expression (Hour + 11) % 12 + 1 gives 12 for both, while hour 21 gives 9. The documented spellings state hours and minutes but no seconds, so I write to the minute and expect ":00" at the end. I also leave the zone out and expect an empty Zone and no UtcOffsetMinutes, which the header promises when no zone is stated. Writing the zone back would rest on which zone texts the reader accepts, and that is something I would have to check first.

The call belongs in LLVMFuzzerTestOneInput, not in CheckAnswer. CheckAnswer runs for all three answers, and for a decided text these are identical, so the same spellings would be read three times. A decided text therefore gets one call, made only when its reading is Read, since a NoDate answer holds no day. An ambiguous text gets two calls, one per order. Both places come after CheckAnswer, so the fixed positions that CheckSpellings takes from Day and Time are already established.

The opening comment gains a sentence for the new property, and the file includes the standard headers it now uses directly. The target is itself the test, so what matters is that each expectation comes from the header's stated behaviour. Combinations such as a three-letter month with a 12-hour clock and no zone are probably handled by the same code as the documented examples, and a replay of the existing inputs should confirm that.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dates of chain files. A text that reads is a day that exists, with a time of day; upper and lower case are one; a
 // refusal leaves the result alone. Without an order, a text that reads does so the same in both orders, and an
-// ambiguous one reads as two different days.
+// ambiguous one reads as two different days. A day that was read, written in the spellings that ChainDate.h documents,
+// reads as that day again.
 #include "workstation/market/ChainDate.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "framework/base/Text.h"
 #include "fuzz/FuzzTarget.h"
@@ -64,6 +69,54 @@
     Require(!Answer.Date.UtcOffsetMinutes || !Answer.Date.Zone.empty(), "no offset without a zone");
 }
 
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* WeekDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Writes the day in documented spellings, to the minute and without a zone, and reads each of them back.
+// Date has passed CheckAnswer, so its day and time have their fixed form.
+void CheckSpellings(const ws::TChainDate& Date) {
+    const auto Day = ws::MarketDayOf(Date.Day);
+    const std::chrono::year_month_day Parts(*Day);
+    const unsigned MonthNumber = static_cast<unsigned>(Parts.month()), DayNumber = static_cast<unsigned>(Parts.day());
+    const std::string Year = Date.Day.substr(0, 4), DayText = std::to_string(DayNumber);
+    const std::string Month = MonthNames[MonthNumber - 1], ShortMonth = Month.substr(0, 3);
+    const std::string Clock = Date.Time.substr(11, 5);  // "20:47"
+    const int Hour = (Clock[0] - '0') * 10 + (Clock[1] - '0');
+    // "8:47 PM"; hour 0 is 12 AM and hour 12 is 12 PM.
+    const std::string HalfDayClock =
+        std::to_string((Hour + 11) % 12 + 1) + Clock.substr(2) + (Hour < 12 ? " AM" : " PM");
+
+    const TAnswer Expected{EDateReading::Read, {Date.Day, Date.Day + " " + Clock + ":00", "", std::nullopt}};
+    const auto ReadsBack = [&](const std::string& Text, EDateOrder Order) { return Same(Read(Text, Order), Expected); };
+    const auto NeedsNoOrder = [&](const std::string& Text) {
+        return ReadsBack(Text, EDateOrder::Unstated) && ReadsBack(Text, EDateOrder::DayFirst) &&
+               ReadsBack(Text, EDateOrder::MonthFirst);
+    };
+
+    Require(NeedsNoOrder(Year + "-" + Date.Day.substr(5, 2) + "-" + Date.Day.substr(8, 2) + " " + Clock),
+            "year first reads as that day");
+    Require(NeedsNoOrder(DayText + " " + Month + " " + Year + " " + Clock) &&
+                NeedsNoOrder(Month + " " + DayText + ", " + Year + " at " + HalfDayClock) &&
+                NeedsNoOrder(ShortMonth + " " + DayText + " " + Year + ", " + HalfDayClock),
+            "a month by name reads as that day");
+    const std::string WeekDay = WeekDayNames[std::chrono::weekday(*Day).c_encoding()];
+    Require(ws::ReadDayOnly(WeekDay + " " + ShortMonth + " " + DayText + " " + Year, EDateOrder::Unstated) == Day,
+            "a day of the week before the date is skipped");
+
+    const std::string DayMonth = Date.Day.substr(8, 2) + "/" + Date.Day.substr(5, 2) + "/" + Year + " " + HalfDayClock;
+    const std::string MonthDay = Date.Day.substr(5, 5) + "/" + Year + " " + HalfDayClock;
+    Require(ReadsBack(DayMonth, EDateOrder::DayFirst) && ReadsBack(MonthDay, EDateOrder::MonthFirst),
+            "three numbers in the stated order read as that day");
+    if (DayNumber <= 12 && DayNumber != MonthNumber) {
+        Require(Read(DayMonth, EDateOrder::Unstated).Reading == EDateReading::Ambiguous &&
+                    Read(MonthDay, EDateOrder::Unstated).Reading == EDateReading::Ambiguous,
+                "numbers that could both be the month need an order");
+    } else {
+        Require(NeedsNoOrder(DayMonth) && NeedsNoOrder(MonthDay), "numbers that leave one day need no order");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -77,11 +130,14 @@
     // Apart from ambiguity, both orders must give exactly the unstated answer, refusals included.
     if (Unstated.Reading != EDateReading::Ambiguous) {
         Require(Same(DayFirst, Unstated) && Same(MonthFirst, Unstated), "an order decides nothing that is decided");
+        if (Unstated.Reading == EDateReading::Read) CheckSpellings(Unstated.Date);
         return 0;
     }
     // Each order must then read the text, and the two readings must fall on different days.
     Require(DayFirst.Reading == EDateReading::Read && MonthFirst.Reading == EDateReading::Read &&
                 DayFirst.Date.Day != MonthFirst.Date.Day,
             "an ambiguous date is two days");
+    CheckSpellings(DayFirst.Date);
+    CheckSpellings(MonthFirst.Date);
     return 0;
 }
